The engine takes whatever extensions the driver names, so on a machine whose driver has them there is no way to run the paths meant for drivers that lack one. Please let a developer list extension names, separated by spaces, in the environment variable `BIRD_GL_HIDE_EXTENSIONS`, and have the engine behave as if the driver had not named them. `GLHasExtension`, `GLExtensionString` and the entry point loading should all agree on what is hidden. Names must match whole, and with the variable unset or empty the extension string must stay exactly as the display passed it.

`GLSetExtensionString` copies its argument into `g_extensions` unchanged, and `GLHasExtension` answers by searching that copy. The set of extensions the engine believes in is therefore exactly what the driver reports. A developer whose driver names `GL_EXT_discard_framebuffer` cannot exercise the code that runs without it, short of finding another driver or temporarily changing the source. Callers are expected to ask `GLHasExtension` before using an optional entry point, so those alternative branches are worth being able to reach on any machine.

The stored string is the natural place to apply the setting. The opening comment says that the string is stored first, that `GLLoadExtensionEntryPoints` looks up the functions afterwards, and that later queries search the same string. If the hidden names never reach `g_extensions`, everything that depends on it follows. `resolveIf` already sets a pointer to null when its extension is not present, so a hidden extension ends up with null pointers in the same way as one the driver really lacks.

The obvious alternative is to test the hidden list inside `GLHasExtension`. That would give the right yes or no answer, but `GLExtensionString` returns `g_extensions` itself and would still contain the name. Code that parses the full string would then disagree with code that asks about one extension. Filtering at the point of storage keeps both answers consistent, and it means the environment is read once per stored string instead of once per query.

Matching needs the same rule that `GLHasExtension` uses today: whole words separated by whitespace, not substrings. I move that loop into a small helper, `containsWord`, and use it both for the query and for the hidden list, so the two cannot drift apart. The explanation about `GL_EXT_texture3D` and `GL_EXT_texture` moves with it, since it now justifies both uses. `GLHasExtension` keeps its early false for an empty name and still holds the lock while it searches.

Take the driver string `GL_OES_framebuffer_object GL_EXT_discard_framebuffer GL_OES_mapbuffer`, with the variable set to `GL_EXT_discard_framebuffer`. At present the variable means nothing, all three names are stored, and `GLHasExtension("GL_EXT_discard_framebuffer")` is true. With the filter, the stored string is `GL_OES_framebuffer_object GL_OES_mapbuffer`, and that query is false while the other two names still answer true. For a driver string of `GL_EXT_texture3D GL_EXT_texture` and a hidden name of `GL_EXT_texture`, only `GL_EXT_texture3D` remains.

When the variable is unset or empty, the helper returns its argument as it came, including any trailing space that a driver puts at the end. When it has a value, the string is rebuilt with single spaces between the kept names, so unusual spacing is normalised even if no name matches. That is harmless for whole-word searches, and it only happens when someone has opted in. A hidden name that the driver never reported simply has no effect. If every name is hidden, the stored string is empty and every query answers false.

Hiding `GL_OES_framebuffer_object` deserves a thought, because `GLLoadExtensionEntryPoints` answers whether the framebuffer-object entry points resolved, and every view needs them. With that name hidden the loader answers false, and the display probably refuses to open. I leave that allowed, because it is what a driver without the extension would produce. Changing the variable after a string is stored does nothing until the next `GLSetExtensionString` call, and pointers already resolved wait for the next load, as they do now.

A test should set the variable, call `GLSetExtensionString` with a known string, and check both `GLHasExtension` and `GLExtensionString` for a hidden name, a kept name and a longer name that begins with the hidden one. It should also check that a string with a trailing space comes back untouched while the variable is unset or empty. Such a test has to restore the variable and the earlier extension string when it finishes, since both are shared by the whole process. `std::getenv` needs `<cstdlib>`, which joins the standard includes.

@@ -4,11 +4,16 @@
  * stores the string, and then GLLoadExtensionEntryPoints looks up the functions. Loading before
  * the string is stored finds no extension, leaves the pointers null and answers false. Later
  * GLHasExtension queries search the same stored string, without asking the driver again.
+ *
+ * To try the paths for lesser drivers, name extensions in the environment variable
+ * BIRD_GL_HIDE_EXTENSIONS, separated by spaces. They are left out of the stored string, so the
+ * engine runs as if the driver had not named them.
  */
 #include "GL/GLES.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 
@@ -57,6 +62,32 @@
     if (present) resolve(ptr, name);
     else ptr = nullptr;
 }
+
+// Compares whole space-separated words, because a substring search would be fooled by longer
+// names: a string holding just GL_EXT_texture3D must not answer true for GL_EXT_texture.
+bool containsWord(const std::string& list, const std::string& name) {
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word)
+        if (word == name) return true;
+    return false;
+}
+
+// The extensions without those that BIRD_GL_HIDE_EXTENSIONS names. With the variable unset or
+// empty the string comes back exactly as it was, spacing included.
+std::string withoutHidden(const std::string& extensions) {
+    const char* hidden = std::getenv("BIRD_GL_HIDE_EXTENSIONS");
+    if (!hidden || !*hidden) return extensions;
+    std::istringstream words(extensions);
+    std::string word;
+    std::string kept;
+    while (words >> word) {
+        if (containsWord(hidden, word)) continue;
+        if (!kept.empty()) kept += ' ';
+        kept += word;
+    }
+    return kept;
+}
 }  // namespace
 
 bool GLLoadExtensionEntryPoints() {
@@ -96,13 +127,7 @@
 bool GLHasExtension(const std::string& name) {
     if (name.empty()) return false;
     std::lock_guard g(g_lock);
-    // Compares whole space-separated words, because a substring search would be fooled by longer
-    // names: a string holding just GL_EXT_texture3D must not answer true for GL_EXT_texture.
-    std::istringstream words(g_extensions);
-    std::string word;
-    while (words >> word)
-        if (word == name) return true;
-    return false;
+    return containsWord(g_extensions, name);
 }
 
 std::string GLExtensionString() {
@@ -112,9 +137,10 @@
     return g_extensions;
 }
 
-// Replaces the whole string. Pointers already resolved don't change until
-// GLLoadExtensionEntryPoints runs again.
+// Replaces the whole string, less any hidden extensions. Pointers already resolved don't change
+// until GLLoadExtensionEntryPoints runs again.
 void GLSetExtensionString(const std::string& extensions) {
     std::lock_guard g(g_lock);
-    g_extensions = extensions;
+    // Hidden here rather than in GLHasExtension, so that GLExtensionString agrees with it.
+    g_extensions = withoutHidden(extensions);
 }
